Natural ordering of port names breaks on very long digit runs. A number too large for 64 bits is ordered by its last digit alone, so it can sort before a small number or tie with a different one. Such runs should compare by their full value, so that the port list order stays predictable.

naturalLess is meant to compare runs of digits as numbers, ignoring leading zeros. To drop the zeros, it converts each run with toULongLong, turns the result back into text and takes the length of that text as the number of significant digits to keep. This works while the value fits in 64 bits. Above 18446744073709551615 the conversion fails and returns 0, whose text is one character long, so tx or ty shrinks to the last digit of the run.

Take port100000000000000000005 and port7. The present lines reduce the first run, which has 21 digits, to "5" and compare it with "7", so the huge number sorts first. With port100000000000000000001 and port200000000000000000001, both runs become "1", the comparison moves past them, and naturalLess returns false in both directions although the names differ. std::sort may then leave such ports in either order. Device names that embed a long serial number could plausibly reach this length. The windows that list ports show them in the order of systemPorts, and Comm.cpp probably depends on that order too.

The comparison after the conversion is already right for any length: more significant digits means a larger number, and equal lengths compare as text. Only the stripping needs to change. I skip zeros directly in the string with a small helper, significantDigits, which needs no numeric type and so has no upper limit. A wider integer or a special case for failed conversions would only move the limit or add a second path. With the helper, the first pair compares 21 digits against one, so port7 comes first, and in the second pair the run starting with 1 sorts before the one starting with 2.

A run made only of zeros must still count as zero, so the helper always keeps the last digit: "000" gives "0", as it does today, and "007" still gives "7". Short names such as ttyUSB2 and ttyUSB10 keep their order. A test should pin both long pairs in both directions, a long run with leading zeros against the same value without them, and the all-zero run.

@@ -31,6 +31,15 @@
         out.append({info.systemLocation(), QString(), info.description(), info.manufacturer()});
     return out;
 }
+
+// The digits of s in [from, to) without leading zeros; a run of zeros alone keeps its last one.
+// It works on the text, so a run too long for any integer type keeps all its digits.
+QString significantDigits(const QString &s, qsizetype from, qsizetype to)
+{
+    while (from < to - 1 && s.at(from) == QLatin1Char('0'))
+        ++from;
+    return s.mid(from, to - from);
+}
 } // namespace
 
 QString SystemPort::label() const
@@ -56,10 +65,9 @@
                 ++ei;
             while (ej < b.size() && b.at(ej).isDigit())
                 ++ej;
-            const QString x = a.mid(i, ei - i), y = b.mid(j, ej - j);
-            // More digits (without leading zeros) is the larger number.
-            const QString tx = x.mid(x.size() - QString::number(x.toULongLong()).size());
-            const QString ty = y.mid(y.size() - QString::number(y.toULongLong()).size());
+            // More digits (without leading zeros) is the larger number, whatever the length.
+            const QString tx = significantDigits(a, i, ei);
+            const QString ty = significantDigits(b, j, ej);
             // ttyUSB2 comes before ttyUSB10: after the equal letters, tx "2" is shorter than ty
             // "10".
             if (tx.size() != ty.size())
